The first-start search for the image editor only finds a copy that the PATH leads to. An editor installed by hand, in the user's own program folder or under /usr/local or /opt, is often outside the PATH that a desktop session hands to its programs. The user is then not asked, and the search counts as done.

Please have the search also cover the usual places for such installations when the PATH gives no result. When the editor comes from one of them, the question should show where it was found. An editor on the PATH must be offered exactly as today.

CheckPhotoshop makes a single attempt to find the editor. It calls QStandardPaths::findExecutable with the name in kImageEditor and no folder list, which means that Qt searches the directories of the PATH. The question and the registration both sit inside the test that the returned string is not empty, so an empty result skips them silently.

The cause of the gap is the environment rather than the lookup itself. A program started from a desktop menu inherits the session's PATH, and that need not contain the folders that a user's shell start-up file adds. An editor can therefore start fine from a terminal and still be missing from this search. The miss is also lasting, because kCheckPhotoshop records that the search has run and the function returns at once when that default is true.

The PATH should stay the first source. It expresses what the user or the system prefers, and an installation where the search works today must get the same file as before. Only an empty result leads to a second findExecutable call, this time with an explicit folder list. That call applies the same check for an executable file, so I need no test of file permissions of my own.

The list holds four places: .local/bin and bin in the home directory, then /usr/local/bin, then a bin folder under /opt in a directory with the editor's name. The order matters when several copies exist. A copy in the home directory was put there by this user, so it comes before the ones shared by everybody on the machine. The /opt entry is built from kImageEditor, so the name is still written in one place only.

I considered changing the process's PATH before the existing call, but that would also affect every program the application starts later, which is far too wide for one question. Walking through /opt or the home directory recursively would find more, but it could take long at launch and turn up build trees or backups. A short fixed list costs at most four file checks and is easy to explain. The list is also never empty, which matters because findExecutable falls back to the PATH when it is given an empty list.

The question needs a small addition for the new case. When the PATH leads to the editor, the user knows which program is meant. When the copy comes from one of the other folders, the user may have forgotten it or may have two, so the informative text should end with its full path. I put the path after the existing translated message, separated by an empty line. That needs no new string key, and it leaves the wording alone for an editor found on the PATH.

To decide between the two texts, the search has to report more than a path. A small structure with the path and a flag that says whether the PATH led to it is enough. Comparing the path's folder with the PATH afterwards would repeat work that the search has just done, and it could give a wrong answer for folders written in different ways. The structure and its helpers belong in the unnamed namespace beside Text, since no other part of the program needs them and the class's interface can stay as it is.

Take a session whose PATH is /usr/bin:/bin and an editor that exists only in /home/user/.local/bin. Under the present lines findExecutable returns an empty string, no alert is built and nothing is registered. Under the new lines the first call is empty as well, the second returns the file in /home/user/.local/bin, and the flag stays false. The alert shows the usual message followed by that path, and after the first button SetPath receives the same absolute path.

Now take the same PATH with one copy in /usr/bin and another in /usr/local/bin. The present lines find the copy in /usr/bin. The new lines find it too, set the flag to true and never look at the folder list, so the second copy plays no part. The alert's informative text is exactly the string for Messages/FoundPhotoshop, as it is now.

Some edges need no special handling. A folder that does not exist simply gives no match, and a file without execute permission is passed over in these folders just as it is on the PATH. If the editor is in none of the places, the path is empty and the question is skipped, as today. The registered entry holds an absolute path in both cases, so launching the editor later should not depend on the PATH; I expect the send-to code to use that path directly, but this still has to be checked.

An installation whose first-start search has already run does not search again, because the early return on kCheckPhotoshop stays in front of everything. I want it that way. The stored default cannot tell a user who declined from one whose editor was not found, and asking somebody again after a No would be worse than leaving the offer out. The wider search therefore serves new installations.

A test should point the home directory at a temporary folder, place an executable file with the editor's name in its .local/bin, and set the PATH to an empty directory. It should check that the question appears, that its informative text ends with the file's path, and that accepting registers that path. A second case should put a copy on the PATH as well and expect that one, with the plain message. A test that expects no offer now also depends on /usr/local/bin and /opt of the machine it runs on, so it should run where those hold no such editor.

@@ -8,7 +8,9 @@
  */
 #include "ui/core/ApplicationController.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <cstdio>
@@ -46,12 +48,53 @@
 
 // The user default that records that the first-start search has run.
 constexpr const char* kCheckPhotoshop = "CheckPhotoshop";
-// The image editor offered at the first start, looked for on the PATH.
+// The image editor offered at the first start, looked for on the PATH and, when that does not lead
+// to it, in the folders that ImageEditorFolders names.
 constexpr const char* kImageEditor = "gimp";
 
 // The string from BfGetString lives until the end of this expression, long enough for fromUtf8 to
 // copy its bytes.
 QString Text(const char* key) { return QString::fromUtf8(BfGetString(key).GetBuffer()); }
+
+// What the first-start search found.
+struct FoundEditor {
+    QString path;         // absolute; empty when there is no editor
+    bool onPath = false;  // whether the PATH leads to it
+};
+
+// Where programs installed by hand usually go. The PATH a desktop session hands to its programs
+// often lacks these folders, since a shell's start-up file adds them. The user's own come first.
+// Never empty: findExecutable would search the PATH again for an empty list.
+QStringList ImageEditorFolders()
+{
+    const QDir home = QDir::home();
+    return {
+        home.filePath(QString::fromLatin1(".local/bin")),
+        home.filePath(QString::fromLatin1("bin")),
+        QString::fromLatin1("/usr/local/bin"),
+        QString::fromLatin1("/opt/%1/bin").arg(QString::fromLatin1(kImageEditor)),
+    };
+}
+
+// The PATH has the first say, so the other folders matter only when it leads to no editor.
+FoundEditor FindImageEditor()
+{
+    const QString name = QString::fromLatin1(kImageEditor);
+    FoundEditor found;
+    found.path = QStandardPaths::findExecutable(name);
+    found.onPath = !found.path.isEmpty();
+    if (!found.onPath) found.path = QStandardPaths::findExecutable(name, ImageEditorFolders());
+    return found;
+}
+
+// The text below the question's title. A copy the PATH does not lead to is shown with its place,
+// so the user can tell which one would be registered.
+QString FoundEditorText(const FoundEditor& editor)
+{
+    const QString text = Text("Messages/FoundPhotoshop");
+    if (editor.onPath) return text;
+    return text + QString::fromLatin1("\n\n") + QDir::toNativeSeparators(editor.path);
+}
 
 }  // namespace
 
@@ -147,13 +190,13 @@
 void ApplicationController::CheckPhotoshop()
 {
     if (BfGetUserDefaultBool(kCheckPhotoshop, false)) return;
-    // An executable file on the PATH, never anything a shell would interpret.
-    const QString editor = QStandardPaths::findExecutable(QString::fromLatin1(kImageEditor));
-    if (!editor.isEmpty()) {
+    // An executable file given by its absolute path, never anything a shell would interpret.
+    const FoundEditor editor = FindImageEditor();
+    if (!editor.path.isEmpty()) {
         KitAlert alert;
         alert.kind = KitAlert::Information;
         alert.message = Text("Strings/ApplicationName");
-        alert.informative = Text("Messages/FoundPhotoshop");
+        alert.informative = FoundEditorText(editor);
         alert.buttons = {Text("Strings/Yes"), Text("Strings/No")};
         BfConfiguration* configuration = BfGetConfiguration();
         // Zero stands for the first button, Yes. Without a configuration the question is still
@@ -161,7 +204,7 @@
         if (KitRunAlert(alert) == 0 && configuration) {
             BfExportParameters entry;
             entry.SetName(kImageEditor);
-            entry.SetPath(editor.toUtf8().constData());
+            entry.SetPath(editor.path.toUtf8().constData());
             entry.SetType(BfExportParameters::kTypeTiff);
             entry.SetBitCount(16);
             entry.SetColorSpace(1);
